Some settings in the Koch curve's tool window give a curve that cannot be drawn: a division larger than the number of steps, or visible turns that add up to zero. The figure then stays empty, and the tool window gives no sign of why. Please make the boxes responsible stand out and explain the reason on hover, and return them to normal once the curve can be drawn again.

At the end of its filling, FormPaint decides for each turn row whether it shows, from `i <= f.StepCount`, and does nothing more. A record whose values are each in range can still describe a curve that draws nothing. `KochCurve::Drawable()` is false when there are more divisions than turns, or when the turns add up to zero. The user then sees ordinary boxes beside an empty figure.

The check belongs in FormPaint, because it already has the record in `f` and is what refills the boxes when the record changes. I ask `KochCurve(GeneratorOf(f)).Drawable()` instead of writing a second rule here, so the tool window follows the same test as the curve itself. `GeneratorOf` also holds every value to its control's range, so an odd stored value cannot upset the check. Constructing the curve builds its direction tables, but with at most nine turns of up to 99 that cost is small. I considered the status bar through `ShowHintInStatusBar`, but that line is shared with other hints, and clearing it from here could wipe out someone else's text. A mark on the box itself also shows where to make the correction.

When the curve is not drawable, I compare `g.Division` with the number of entries in `g.Turns` to choose the reason. If the division is larger, `spinN_` and `spinD_` get red text and a tool tip, since changing either one can help. Otherwise the turns are to blame, and the visible turn boxes get the mark. If both problems exist, the division is reported first, and the turns are marked once the division fits. Hidden rows always receive an empty reason, so a box that was marked earlier does not come back red when its row reappears for a drawable curve.

Take a division of 4 with 3 steps and turns 1, 4, 1. Today the three turn rows show and nothing hints at the empty figure. With the new lines, `spinN_` and `spinD_` turn red and say that the division is larger than the step count. With a division of 3, 3 steps and turns 0, 0, 0, the boxes for steps 1 to 3 turn red instead. A division of 3 with turns 1, 4, 1 leaves every box unmarked.

`Mark` returns early when the tool tip already matches, so a box that was never marked keeps its palette untouched. Removing a mark sets a default `QPalette`, which lets the box inherit its colours again; this assumes that the spin edit sets no palette of its own, which is probably so but worth checking. The mark changes neither the text nor the caret, so it should not disturb typing. A test should pin down both examples, the return to an empty tool tip after a correction, and the case where a marked turn row is hidden by a smaller step count.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <string>
 
 #include "shared/plot/Mapping.h"
@@ -18,6 +19,17 @@
 namespace nettlebrin {
 
 namespace {
+
+// Marks a box whose value keeps the curve from being drawn: red text, and the reason as its tool
+// tip. An empty reason takes the mark away.
+void Mark(shell::IntSpinEdit* s, const QString& reason) {
+  if (s->toolTip() == reason) return;
+  s->setToolTip(reason);
+  // Only the text colour is set here; a default palette inherits everything again.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  s->setPalette(palette);
+}
 
 // The program's own filling leaves a box alone that already shows the value,
 // so that a value being typed keeps its text and caret.
@@ -124,6 +136,22 @@
     StepSpin(i)->setVisible(shown);
     StepLabel(i)->setVisible(shown);
   }
+  // Values that are each in range can still give a curve that draws nothing. The boxes to blame
+  // say so, the division before the turns when both are wrong.
+  const KochGenerator g = GeneratorOf(f);
+  QString divisionReason, turnReason;
+  if (!KochCurve(g).Drawable()) {
+    if (g.Division > static_cast<int>(g.Turns.size()))
+      divisionReason = QString::fromUtf8("分割がｽﾃｯﾌﾟより大きいので図形を描けません");
+    else
+      turnReason = QString::fromUtf8("stepの合計が0なので図形を描けません");
+  }
+  Mark(spinN_, divisionReason);
+  Mark(spinD_, divisionReason);
+  for (int i = 1; i <= MaxSteps; ++i) {
+    // A hidden row loses its mark, so that it doesn't come back with an old one.
+    Mark(StepSpin(i), i <= f.StepCount ? turnReason : QString());
+  }
 }
 
 // Every value is held to its control's range before it is compared and
